When a bank statement note is shown, the "Envoi par e-mail au client" box does not say which address the note would go to. If the dossier has no e-mail address, the box is greyed out with no explanation, so the user may take it for a fault. Please have the window explain this next to the box, in French: the client's address and whether the note will be mailed, or that mailing is impossible because the dossier has no address. The explanation must follow the box when it is ticked or unticked, and must not appear for entry notes.

PreparerEnvoiMail settles the state of CheckBoxEnvoiMail from one fact, which is whether EmailDossierEnCours gives something other than spaces. With an address, it enables the box and ticks it according to PAR_MAIL_KWE_BANQUE. Without one, it unticks and disables the box. The address is tested there and then dropped, so nothing on the window shows it.

That leaves two gaps for the user. With an address, the caption speaks of "client" without saying where the note goes, so a stale or mistyped address in the dossier stays unnoticed at the moment when it matters. Without an address, the box is simply grey. The cause is a missing field in the dossier, which the user could probably fill in, but the window gives no hint of it.

I want one short line of text under the box, with three wordings. Without an address, it says that none is recorded for this dossier and that the note cannot be sent. With an address and the box ticked, it says that the note goes to the mail program for that address once it is saved. With an address and the box unticked, it says that the note will not be mailed and still gives the address, so that the user can judge before ticking.

Putting the address in the check box caption would be shorter, but a check box reads an ampersand in its caption as a keyboard mnemonic, and a long caption does not wrap. A tooltip would be easy to miss, because it needs the mouse to rest on the box, and the greyed box is exactly the case where the user needs the reason at once. A QLabel with word wrap avoids both problems. I set its format to Qt::PlainText, so that an address written with a name and angle brackets is displayed as it stands and is not taken for markup.

The class declaration is in the header, and this change has no reason to touch it. The constructor already gives its controls object names, so the new label gets one too, and a small function in the unnamed namespace finds it again with findChild from the panel. A member would save the lookup, but the lookup happens only when a note is prepared or the box is toggled, so its cost does not count.

The wording itself sits in a function that takes the address and the tick state and returns the sentence. A second function trims the address, reads the box, and writes the sentence to the label. It also sets the sentence as the accessible description of the box, so that a screen reader can give the reason together with the control. Both functions are free functions, because they need only the check box and its parent panel.

The sentence has to be refreshed in two situations. The first is the end of PreparerEnvoiMail, once the box has its final state. I call the function there explicitly instead of relying on the toggled signal, because setChecked emits nothing when the state does not change: a box that is already unticked and stays unticked would keep an empty or outdated sentence. The second is CheckBoxEnvoiMailClick, which handles the user's own clicks, since FMajMail marks the changes made by the code.

In CheckBoxEnvoiMailClick I refresh the sentence before the setting is written. If EditerEnreg or Post raises an exception, the box has already changed on screen, and the text should agree with what the box shows. The write to PAR_MAIL_KWE_BANQUE keeps its present statements and their order.

Visibility must follow the box as well. AfficherFeuille hides CheckBoxEnvoiMail at each call because one window can serve several notes, so the label must be hidden at the same point; otherwise a statement note followed by an entry note would leave a mail sentence under a note that has no mail option. PreparerEnvoiMail shows both again. Callers do use the window for entries, for displayed statements and for statements saved without display, and the return values they get are not affected by a label.

Take a dossier whose address is A and whose preference is true. Today the user sees a ticked box and nothing else. With the change, the line reads "Une fois enregistrée, la note sera transmise à votre logiciel de messagerie pour A." When the user unticks the box, it becomes "La note ne sera pas envoyée par e-mail (adresse du client : A)." Now take a dossier whose address is three spaces. Today the box is unticked and grey, without a reason. With the change, trimming gives an empty string, the box has the same state, and the line reads "Aucune adresse e-mail n'est renseignée pour ce dossier : la note ne peut pas être envoyée."

For the layout, the label goes directly after the box in the panel's vertical layout. Its text should line up with the caption and not with the tick square, so I compute the indent from the style's indicator width and label spacing instead of fixing a number of pixels. That needs the QStyle header. The label remains enabled when the box is disabled, so the explanation is not greyed along with the control it explains.

A test should find the label by its object name and check the three sentences: address with the preference on, address with it off, and an address made of spaces. It should toggle the box and check that the sentence changes. It should also prepare a statement note and then an entry note with the same window, and check that the label is hidden for the second. Finally, it should check that preparing a note for a dossier without an address leaves PAR_MAIL_KWE_BANQUE as it was, since FMajMail is still raised around the calls to setChecked.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -57,6 +58,35 @@
     int a = 0, m = 0, j = 0;
     DecodeDate(D, a, m, j);
     return QDate(a, m, j).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The object name of the line of text under the mail box, by which it is found again.
+const QString KLabelEnvoiMail = QStringLiteral("LabelEnvoiMail");
+
+// The line of text under the mail box, a child of the panel that holds the box.
+QLabel* LabelEnvoiMail(const QWidget& Panneau)
+{
+    return Panneau.findChild<QLabel*>(KLabelEnvoiMail);
+}
+
+// What will become of the note as to mail. Adresse is already trimmed; empty, it means that the
+// dossier has none, and the state of the box then says nothing more.
+QString TexteEnvoiMail(const QString& Adresse, bool Envoyer)
+{
+    if (Adresse.isEmpty())
+        return QStringLiteral("Aucune adresse e-mail n'est renseignée pour ce dossier : la note ne peut pas être envoyée.");
+    if (Envoyer)
+        return QStringLiteral("Une fois enregistrée, la note sera transmise à votre logiciel de messagerie pour %1.").arg(Adresse);
+    return QStringLiteral("La note ne sera pas envoyée par e-mail (adresse du client : %1).").arg(Adresse);
+}
+
+// Brings the line under the mail box in step with the box and the address.
+void DecrireEnvoiMail(QCheckBox& Case, const QString& Adresse)
+{
+    const QString texte = TexteEnvoiMail(Adresse.trimmed(), Case.isChecked());
+    LabelEnvoiMail(*Case.parentWidget())->setText(texte);
+    // A screen reader gives the same explanation with the box itself.
+    Case.setAccessibleDescription(texte);
 }
 
 // Lets the window system breathe for Ms milliseconds.
@@ -124,8 +154,18 @@
     CheckBoxTerminee->setVisible(false);
     CheckBoxEnvoiMail = new QCheckBox(QStringLiteral("Envoi par e-mail au client"), FPanel);
     CheckBoxEnvoiMail->setObjectName(QStringLiteral("CheckBoxEnvoiMail"));
+    // Says where the note would be mailed, or why it cannot be; filled by DecrireEnvoiMail.
+    auto* labelEnvoiMail = new QLabel(FPanel);
+    labelEnvoiMail->setObjectName(KLabelEnvoiMail);
+    // Plain text: an address written "Name <address>" is shown as it stands.
+    labelEnvoiMail->setTextFormat(Qt::PlainText);
+    labelEnvoiMail->setWordWrap(true);
+    // Lines the text up with the caption of the box, not with its tick square.
+    labelEnvoiMail->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                              + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     auto* lp = new QVBoxLayout(FPanel);
-    for (QWidget* w : std::initializer_list<QWidget*>{labelSujet, ComboBoxSujet, labelNote, MemoNote, CheckBoxTerminee, CheckBoxEnvoiMail})
+    for (QWidget* w : std::initializer_list<QWidget*>{labelSujet, ComboBoxSujet, labelNote, MemoNote, CheckBoxTerminee,
+                                                      CheckBoxEnvoiMail, labelEnvoiMail})
         lp->addWidget(w);
 
     BitBtnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -189,9 +229,10 @@
     SurValiderTache = std::move(PSurValiderTache);
     SetCaption(Titre);
     FMajMail = true;
-    // Hidden at each call because the same window can serve several notes; PreparerEnvoiMail shows
-    // it again for a statement note that is displayed.
+    // The box and the line under it are hidden at each call because the same window can serve
+    // several notes; PreparerEnvoiMail shows them again for a statement note that is displayed.
     CheckBoxEnvoiMail->setVisible(false);
+    LabelEnvoiMail(*FPanel)->setVisible(false);
     FMajMail = false;
     ComboBoxSujet->clear();
     ComboBoxSujet->addItems(Sujets());
@@ -308,7 +349,8 @@
 void TFormNoteEcr::PreparerEnvoiMail()
 {
     FMajMail = true;
-    if (!EmailDossierEnCours().trimmed().isEmpty()) {
+    const QString adresse = EmailDossierEnCours();
+    if (!adresse.trimmed().isEmpty()) {
         CheckBoxEnvoiMail->setEnabled(true);
         CheckBoxEnvoiMail->setChecked(
             DataModuleBDDCompta()->TablePARAMETRE()->FieldByName(QStringLiteral("PAR_MAIL_KWE_BANQUE"))->AsBoolean());
@@ -316,7 +358,11 @@
         CheckBoxEnvoiMail->setChecked(false);
         CheckBoxEnvoiMail->setEnabled(false);
     }
+    // Called here and not left to the toggled signal, which is silent when the state of the box
+    // does not change.
+    DecrireEnvoiMail(*CheckBoxEnvoiMail, adresse);
     CheckBoxEnvoiMail->setVisible(true);
+    LabelEnvoiMail(*FPanel)->setVisible(true);
     FMajMail = false;
 }
 
@@ -568,6 +614,8 @@
 // is then cancelled. PreparerEnvoiMail reads it back for the next statement note shown.
 void TFormNoteEcr::CheckBoxEnvoiMailClick()
 {
+    // First, so that the text agrees with the box even if the setting cannot be written.
+    DecrireEnvoiMail(*CheckBoxEnvoiMail, EmailDossierEnCours());
     TKWETable* parametre = DataModuleBDDCompta()->TablePARAMETRE();
     KWEBdd::EditerEnreg(*parametre);
     parametre->FieldByName(QStringLiteral("PAR_MAIL_KWE_BANQUE"))->SetAsBoolean(CheckBoxEnvoiMail->isChecked());
